The application lifecycle tests accept some wrong callback sequences. In the alternation test, a stray "foreground" word just before "terminate" goes unnoticed, and a word written by the wrong one of the five calls can pass as well. No test calls `terminate()` on an application that is still in the foreground.

Please make the tests compare the whole journal after each lifecycle step, including calls made after the end and the window being hidden, shown and closed. Cover direct termination from the foreground too. The tests exist to pin callback order, so a wrong order has to fail at the step that causes it.

The journal is the evidence these tests rely on: the delegate appends one word per callback, and the test compares the list with what it expects. That only pins the order if the list is compared as a whole and at the right moment. In several places the present checks look at a summary of the journal instead, or look at it only after several calls have been made.

The clearest gap is the end of `BackgroundAndForegroundAlternate`. After `app->terminate()`, the test checks that `journal.last()` is "terminate" and that "background" occurs twice. Neither check says anything about other words. Suppose `terminate()` wrongly announced "foreground" on its way out, so that the journal became launch, background, foreground, background, foreground, terminate. The last word is "terminate" and the count of "background" is 2, so both checks pass. The comment on that call says the application goes straight to the end, and this is exactly what goes unchecked.

Comparing the complete list closes that gap. The expected value is the four words already asserted just before the call, followed by "terminate". The faulty journal above has six words against five expected, so it fails. The full comparison also implies both old checks: a list equal to the expected one ends in "terminate" and holds "background" exactly twice. Replacing them therefore loses nothing.

The second gap is in the same test, before the end. It makes five calls (`enterForeground`, `enterBackground` twice, `enterForeground`, `enterBackground`) and only then compares the journal with launch, background, foreground, background. That list does not show which call wrote which word. If the first `enterBackground()` were ignored and the second one wrote "background", the final list would be identical and the test would pass, although the application reacted one call too late.

With a comparison after each call, that same fault fails at once: after the first `enterBackground()` the journal would still be just launch, while launch, background is expected. The two calls marked as already there also get a check of their own, which must show an unchanged journal. I also want `isInBackground()` checked alongside these calls, because the flag and the callbacks should agree. The existing comparison after the fifth call, and its comment about five calls adding three entries, stay correct.

Termination has two starting points, and the alternation test covers only the background one. The header of `Application` states that `terminate()` enters the background first when the application is still active. The closing test reaches that sequence through the window, but no test asks for it directly. A short separate test fits better than another branch inside the alternation test, since an application can end only once. It starts the application, confirms that it is neither in the background nor terminated, calls `terminate()` and expects launch, background, terminate.

In the closing test, `terminate()` and `enterForeground()` are called after the end, and then `journal.size()` is compared with 3. Since the delegate only appends, and the three words were checked just before, this does detect an extra word. What it cannot do is say which of the two calls wrote it, and a failure prints a number instead of the words. Comparing the journal with the same expected list after each call answers both questions. I name that list once, as `ended`, because it is then used three times.

The window test has the same weakness in a milder form. After `hide()` and `show()` it reads only `journal.last()`. The full comparison after `close()` would still catch a surplus word, but far from the step that produced it. Full lists after hiding and after showing put the failure where it belongs. I also want the flag checked after the window is restored and after it is hidden, and a check that hiding does not terminate the application, since hiding and closing are meant to differ in exactly that respect.

Two further moments in that test deserve a comparison. Once the window is exposed, the journal should still hold only launch, because a first appearance is not a return from the background. After `close()`, the closed window may still have events waiting. Running `QCoreApplication::processEvents()` once more and comparing again shows that an ended application ignores them. The immediate comparison after `close()` stays in front of it, so the requirement that closing takes effect before the call returns is not relaxed.

I considered clearing the journal after every check and expecting only the new words. The expected lists would be shorter, but a reader would have to add up the history, and the existing tests already show whole sequences. I also considered a waiting helper for the window steps. That would change how much time the window is allowed, which is a separate question from whether the sequence is right, so I keep the single event pass the test uses now.

The expectations should all hold for the program as it stands. The intermediate lists in the window test are prefixes of the seven-word sequence that it already asserts at the end. The lists for the direct calls follow from the existing five-call result and from the rule that asking for the current state calls no delegate method. For termination from the foreground I rely on the contract stated in the header, and closing the window already yields the same three words.

Only test expectations are involved. `RecordingDelegate` keeps recording the same four callbacks. I leave `applicationWillResignActive` and `applicationDidBecomeActive` out, because when they fire probably needs its own look at the implementation. The introductory comment should say that the whole list is compared after each step, so that whoever adds a case later follows the same rule.

@@ -1,8 +1,9 @@
 /*
  * Drives the application object through launch, background, foreground and termination and checks
  * the order in which its delegate hears of each step. The delegate appends one word per callback
- * to a string list that the test owns, and the expectations compare that list with the expected
- * sequence. Starting the application runs the launch callback before the call returns; later steps
+ * to a string list that the test owns, and the expectations compare the whole list with the
+ * expected sequence after each step, so that a word is tied to the step that wrote it. Starting
+ * the application runs the launch callback before the call returns; later steps
  * come from direct calls or from closing, minimizing, hiding and showing the delegate's window.
  */
 #include <gtest/gtest.h>
@@ -49,30 +50,59 @@
     EXPECT_EQ(journal, (QStringList{"launch"}));
 
     delegate->window->close();
+    const QStringList ended{"launch", "background", "terminate"};
+    EXPECT_EQ(journal, ended);
+    EXPECT_TRUE(app->isTerminated());
+    // The end is final: neither call may add a word, and each is checked by itself.
+    app->terminate();
+    EXPECT_EQ(journal, ended);
+    app->enterForeground();
+    EXPECT_EQ(journal, ended);
+    app.reset();
+    EXPECT_EQ(ui::Application::shared(), nullptr);
+}
+
+// Asked to end while still in the foreground, the application enters the background first, just as
+// it does when its window is closed.
+TEST(Application, TerminatingInTheForegroundEntersTheBackgroundFirst)
+{
+    QStringList journal;
+    auto app = ui::Application::start(std::make_unique<RecordingDelegate>(&journal));
+    EXPECT_EQ(journal, (QStringList{"launch"}));
+    EXPECT_FALSE(app->isInBackground());
+    EXPECT_FALSE(app->isTerminated());
+
+    app->terminate();
     EXPECT_EQ(journal, (QStringList{"launch", "background", "terminate"}));
     EXPECT_TRUE(app->isTerminated());
-    app->terminate();
-    app->enterForeground();
-    EXPECT_EQ(journal.size(), 3);
-    app.reset();
-    EXPECT_EQ(ui::Application::shared(), nullptr);
 }
 
 TEST(Application, BackgroundAndForegroundAlternate)
 {
     QStringList journal;
     auto app = ui::Application::start(std::make_unique<RecordingDelegate>(&journal));
+    // The final list alone would not tell which call wrote which word, so each call is checked.
     app->enterForeground();  // already there
+    EXPECT_EQ(journal, (QStringList{"launch"}));
+    EXPECT_FALSE(app->isInBackground());
     app->enterBackground();
+    EXPECT_EQ(journal, (QStringList{"launch", "background"}));
+    EXPECT_TRUE(app->isInBackground());
     app->enterBackground();  // already there
+    EXPECT_EQ(journal, (QStringList{"launch", "background"}));
+    EXPECT_TRUE(app->isInBackground());
     app->enterForeground();
+    EXPECT_EQ(journal, (QStringList{"launch", "background", "foreground"}));
+    EXPECT_FALSE(app->isInBackground());
     app->enterBackground();
     // Five calls add only three entries, because asking for the state the application is already
     // in calls no delegate method.
     EXPECT_EQ(journal, (QStringList{"launch", "background", "foreground", "background"}));
+    EXPECT_FALSE(app->isTerminated());
     app->terminate();  // already in the background: straight to the end
-    EXPECT_EQ(journal.last(), "terminate");
-    EXPECT_EQ(journal.count("background"), 2);
+    // The whole list again: a stray "foreground" on the way out must not go unnoticed.
+    EXPECT_EQ(journal, (QStringList{"launch", "background", "foreground", "background", "terminate"}));
+    EXPECT_TRUE(app->isTerminated());
 }
 
 // A minimized or hidden window is the app in the background; shown again,
@@ -84,6 +114,8 @@
     auto app = ui::Application::start(std::unique_ptr<ui::ApplicationDelegate>(delegate));
     ui::Window* window = delegate->window.get();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    // The first appearance of the window is no return from the background.
+    EXPECT_EQ(journal, (QStringList{"launch"}));
 
     window->setWindowState(Qt::WindowMinimized);
     // Window state changes may arrive as events, so the loop is run before the journal is read.
@@ -93,16 +125,24 @@
     window->setWindowState(Qt::WindowNoState);
     QCoreApplication::processEvents();
     EXPECT_EQ(journal, (QStringList{"launch", "background", "foreground"}));
+    EXPECT_FALSE(app->isInBackground());
 
     window->hide();
     QCoreApplication::processEvents();
-    EXPECT_EQ(journal.last(), "background");
+    EXPECT_EQ(journal, (QStringList{"launch", "background", "foreground", "background"}));
+    EXPECT_TRUE(app->isInBackground());
+    EXPECT_FALSE(app->isTerminated());  // hidden is not closed
     window->show();
     QCoreApplication::processEvents();
-    EXPECT_EQ(journal.last(), "foreground");
+    EXPECT_EQ(journal, (QStringList{"launch", "background", "foreground", "background", "foreground"}));
     EXPECT_FALSE(app->isInBackground());
 
     window->close();
-    EXPECT_EQ(journal, (QStringList{"launch", "background", "foreground", "background", "foreground", "background",
-                                    "terminate"}));
+    const QStringList ended{"launch", "background", "foreground", "background", "foreground", "background",
+                            "terminate"};
+    EXPECT_EQ(journal, ended);
+    EXPECT_TRUE(app->isTerminated());
+    // Events that the closed window may have left behind add nothing once the application has ended.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(journal, ended);
 }
